The tests for the edit tool frame mostly check each behaviour once, right after creation, although an edit tool stays open while its content changes. A shown window is only made taller, the button row is only measured at width 300, and the mouse clicks on OK and Cancel are counted together, so swapped signals would pass. Return, Enter and Escape run from one button each, clearing an event id is untested, and so is a copy after the copied notice has gone. Please cover these cases without weakening any present check.

The common weakness in these tests is that they look at a behaviour once and then stop. An edit tool window lives longer than that: its content changes size, its event id is set and cleared, and its user copies the id more than once. An implementation that is right only at the first use can therefore pass, and I want the cases to follow the frame a little further into its life.

The clearest gap is in the mouse part of the button test. It clicks `ok`, then clicks `cancel`, and only then compares both spies with 1. Suppose the two signals were crossed, so that a click on OK sent `cancelClicked` and a click on Cancel sent `okayClicked`. At the end `okay.count()` is 1 and `cancelled.count()` is 1, which is exactly what the test expects.

If the counts are read after each click, the same crossed wiring shows at once. After the click on `ok` the test wants 1 and 0, while the crossed version gives 0 and 1. I then click `cancel` and want 1 and 1, and click `ok` once more and want 2 and 1, which also shows that the row still answers after both buttons have been used. The Space rows of the key table already tell the signals apart for the keyboard, but a mouse click may well take another path through the button, so it deserves its own check.

The clicks have little to do with the geometry checks they share a test with, so I move them into a test of their own. The final counts of 1 and 1 after one click on each button stay in it, with the new readings around them. A failure then says by its test name whether the layout or the signals are wrong.

The position check has a similar limit. It expects the right edge of OK at 300 for a row that is 300 wide. A button placed at a constant x of 220 satisfies that just as well as one that really follows the row. If the row is widened to 420, the constant version still ends at 300, while a button that follows the row ends at 420.

I keep the immediate check at 300 as it is and then set the width of the live row to 420 and to 240. Hosting the row afresh at several widths would be the other option, but it would miss a position that is computed once and never again. Changing the live item covers that too. The new positions are polled with `QTest::qWaitFor`, because a layout may settle only on a later pass of the event loop. At each width both buttons must still be 80 wide, Cancel must not start left of the row, and it must end no later than OK starts. The last check is sharper than comparing the two left edges, which overlapping buttons would also satisfy.

The window test has the same shape. It expects 410 by 230, shows the window, and then raises only `fixedHeight` to 320. The width never changes after creation, and nothing ever shrinks. A frame whose width limits were read once at the start would pass.

I replace that single step with a short series of sizes: 410 by 320, 520 by 320, 520 by 260 and 440 by 260. The first is the present case, and each later one changes one dimension, so a failure points to one property and one direction. At 520 by 320, a frame with a frozen width would still report 410 by 320 as its minimum, and the comparison would fail. The limits are still compared immediately and the real size is still polled, for the reason the existing comment gives. A `SCOPED_TRACE` names the size, since the same checks run four times.

In the key table, Return and Enter run only with Cancel focused, and Escape only with OK focused. Those are the hard cases, because simply triggering the focused button fails them. The easy-looking cases have a fault of their own, though. If the focused button handled Return and the row handled the same key as well, Return on OK would confirm twice. The expected count of 1 for OK with Return and with Enter, and for Cancel with Escape, catches that. The table already drives a parameterised test, so three more rows are enough, and the comment above it has to explain why both kinds of row exist.

For the event id, the present lines set `value` to "VMP-12", see it in the field, click, and find it on the clipboard. They do not check that the clipboard waits for the click. Before that click the clipboard still holds "(none)" from the earlier one, so reading it there separates copying on a click from copying on every change of value.

The way back is missing as well. When the id is cleared, the field should show "(none)" again, the clipboard should keep "VMP-12" until the next click, and that click should copy "(none)". This follows from the rule the test already states for an empty value, only reached from a filled one. I pass a default `QString` to clear it, which keeps the property a string.

The notice test ends with bounds on the elapsed time: at least 950 and less than 1500 milliseconds, although there is a second click at about 600. It covers a click while the notice is up, but not one after it has gone. A notice whose timer worked only once would pass that test and then either stay hidden or stay up after the next copy.

I give that a separate test with two rounds in one hosted window. Each round sets an id, expects the notice to be hidden, clicks, and expects the notice to be visible and the clipboard to hold that id. It then waits for the notice to go and applies the same two time bounds. The clock starts after the click returns, as the lower bound of 950 allows for. Appending this to the existing test would have mixed two timing questions, and it would have been harder to see which click a late notice belonged to. The price is roughly two more seconds of running time, which I accept for a real timer.

Two small functions for the left and right edge of an item keep the position checks readable, and they use the same `mapToScene` call the test already makes. The fixture declares `item`, `window` and `host` for all of this, so nothing outside these tests has to change. What I still have to check by running is that the frame and the row really behave this way when they shrink, since the present checks only pin growth in height. It is probably so, because the limits already follow `fixedHeight` at once.

@@ -22,6 +22,10 @@
 // window start afresh, while the clipboard belongs to the whole application and keeps its text
 // between tests.
 class EditToolFrame : public HostedItemsTest {};
+
+// The left and right edges of an item, in the coordinates of its window.
+double leftOf(const QQuickItem* item) { return item->mapToScene({0, 0}).x(); }
+double rightOf(const QQuickItem* item) { return item->mapToScene({item->width(), 0}).x(); }
 
 TEST_F(EditToolFrame, windowIsAHiddenModalDialogFixedAtTheSizeItAsksFor)
 {
@@ -40,14 +44,20 @@
     EXPECT_EQ(window->minimumSize(), QSize(410, 230));
     EXPECT_EQ(window->maximumSize(), QSize(410, 230));
 
-    // Content that grows once the window is shown takes the window with it.
+    // Content that grows or shrinks once the window is shown takes the window with it. Each step
+    // changes one dimension, so a failure points to one property and one direction.
     ASSERT_TRUE(harness.showAndActivate(window));
-    tool->setProperty("fixedHeight", 320);
-    EXPECT_EQ(window->minimumSize(), QSize(410, 320));
-    EXPECT_EQ(window->maximumSize(), QSize(410, 320));
-    // The limits follow the property at once, but the real size is polled, since a platform may
-    // resize a shown window later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(410, 320); }));
+    const QSize steps[] = {QSize(410, 320), QSize(520, 320), QSize(520, 260), QSize(440, 260)};
+    for (const QSize& size : steps) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        tool->setProperty("fixedWidth", size.width());
+        tool->setProperty("fixedHeight", size.height());
+        EXPECT_EQ(window->minimumSize(), size);
+        EXPECT_EQ(window->maximumSize(), size);
+        // The limits follow the properties at once, but the real size is polled, since a platform
+        // may resize a shown window later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+    }
 }
 
 TEST_F(EditToolFrame, closingByTitleBarOrCloseCallSendsWindowClosingButHidingDoesNot)
@@ -103,13 +113,17 @@
     EXPECT_EQ(cancel.count(), k.cancels);
 }
 
-// Return and Enter run with Cancel focused and Escape with OK focused, so triggering the focused
-// button cannot pass these rows. Space is the opposite: it must press whichever button has the
-// focus.
+// Every key runs from both buttons. Return and Enter with Cancel focused and Escape with OK focused
+// cannot pass by triggering the focused button. The same keys on the button they stand for must
+// count once, not once for the button and once more for the row. Space is the opposite: it must
+// press whichever button has the focus.
 INSTANTIATE_TEST_SUITE_P(EveryKey, StandardButtonKeys,
                          ::testing::Values(ButtonKey{"cancelButton", Qt::Key_Return, 1, 0},
+                                           ButtonKey{"okButton", Qt::Key_Return, 1, 0},
                                            ButtonKey{"cancelButton", Qt::Key_Enter, 1, 0},
+                                           ButtonKey{"okButton", Qt::Key_Enter, 1, 0},
                                            ButtonKey{"okButton", Qt::Key_Escape, 0, 1},
+                                           ButtonKey{"cancelButton", Qt::Key_Escape, 0, 1},
                                            ButtonKey{"cancelButton", Qt::Key_Space, 0, 1},
                                            ButtonKey{"okButton", Qt::Key_Space, 1, 0}));
 
@@ -126,13 +140,36 @@
     EXPECT_LT(cancel->mapToScene({0, 0}).x(), ok->mapToScene({0, 0}).x());
     // The right edge of OK has to meet the row's width of 300, so the 80 wide button spans 220 to
     // 300.
-    EXPECT_DOUBLE_EQ(ok->mapToScene({ok->width(), 0}).x(), 300);
-
+    EXPECT_DOUBLE_EQ(rightOf(ok), 300);
+
+    // A row that is widened or narrowed later keeps OK at its right edge and Cancel clear of it.
+    // The move is polled, since a layout may settle later.
+    for (const int width : {420, 240}) {
+        SCOPED_TRACE(width);
+        item("buttons")->setWidth(width);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(rightOf(ok), double(width)); }));
+        EXPECT_DOUBLE_EQ(cancel->width(), 80);
+        EXPECT_DOUBLE_EQ(ok->width(), 80);
+        EXPECT_GE(leftOf(cancel), 0);
+        EXPECT_LE(rightOf(cancel), leftOf(ok));
+    }
+}
+
+TEST_F(EditToolFrame, eachClickSendsTheSignalOfTheButtonItLandsOn)
+{
+    ASSERT_TRUE(host("    StandardEditButtons { objectName: \"buttons\"; width: 300 }"));
     QSignalSpy okay(item("buttons"), SIGNAL(okayClicked()));
     QSignalSpy cancelled(item("buttons"), SIGNAL(cancelClicked()));
-    clickItem(ok);
-    clickItem(cancel);
+    // The counts are read after every click: read once at the end, they would be the same if the
+    // two signals were swapped.
+    clickItem(item("okButton"));
     EXPECT_EQ(okay.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    clickItem(item("cancelButton"));
+    EXPECT_EQ(okay.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    clickItem(item("okButton"));
+    EXPECT_EQ(okay.count(), 2);
     EXPECT_EQ(cancelled.count(), 1);
 }
 
@@ -149,8 +186,17 @@
 
     item("idLabel")->setProperty("value", "VMP-12");
     EXPECT_EQ(childProperty(root, "eventIdField", "text").toString(), "VMP-12");
+    // A new id alone leaves the clipboard as it was; the click is what copies.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "(none)");
     clickItem(item("eventIdField"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "VMP-12");
+
+    // Clearing the id leads back to the text for an empty one.
+    item("idLabel")->setProperty("value", QString());
+    EXPECT_EQ(childProperty(root, "eventIdField", "text").toString(), "(none)");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "VMP-12");
+    clickItem(item("eventIdField"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "(none)");
 }
 
 TEST_F(EditToolFrame, copiedNoticeHidesOneSecondAfterTheFirstClickEvenWhenClickedAgain)
@@ -175,4 +221,26 @@
     EXPECT_LT(since.elapsed(), 1500);
 }
 
+TEST_F(EditToolFrame, copiedNoticeComesBackForAnotherSecondOnceItHasGone)
+{
+    ASSERT_TRUE(host("    EventIdLabel { objectName: \"idLabel\"; width: 300 }"));
+    QQuickItem* notice = item("copiedNotice");
+    // The second round starts with the notice hidden by the first, so a timer that works only once
+    // fails there.
+    for (const char* id : {"SKP-3", "SKP-4"}) {
+        SCOPED_TRACE(id);
+        item("idLabel")->setProperty("value", id);
+        EXPECT_FALSE(notice->isVisible());
+        clickItem(item("eventIdField"));
+        QElapsedTimer since;
+        since.start();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 3000));
+        // The same bounds as for a single notice, counted from this round's click.
+        EXPECT_GE(since.elapsed(), 950);
+        EXPECT_LT(since.elapsed(), 1500);
+    }
+}
+
 }  // namespace
